When AmbermillPresetFiles skips because no X server could be started, or fails before its setup is complete, it leaves the test program with an empty PATH and no XDG_CONFIG_HOME. Even a complete run leaves QEL_UI_SCALE set to 1. Tests that run later in the same process inherit all this. The fixture should leave these three variables as it found them, however far its setup gets.

SetUp reads the caller's XDG_CONFIG_HOME and PATH only just before it overwrites each of them. By then it has already passed two points where it can return: QEL_REQUIRE_DISPLAY, which skips when Xvfb could not be started, and the ASSERT_NE on mkdtemp. GoogleTest still calls TearDown after a skip or a fatal failure in SetUp. TearDown then restores from savedPath and savedConfigHome, which are still empty strings, and it cannot tell "never read" from "read and empty".

Take a process started with PATH as /usr/bin:/bin and XDG_CONFIG_HOME as /tmp/conf, on a machine without Xvfb. SetUp skips, savedPath is "", and TearDown calls setenv("PATH", "", 1). It also finds savedConfigHome empty and unsets XDG_CONFIG_HOME. A skipped test has therefore damaged the environment it never needed to touch, and a later test that looks up a program by name can fail for no reason of its own. With the new members, both values are read when the fixture is constructed, so the same skip ends with /usr/bin:/bin and /tmp/conf in place. QEL_UI_SCALE has a simpler problem: SetUp sets it to 1 and TearDown does not put it back. If it was unset before, it is 1 after a complete run today, and will be unset again.

I could move the two getenv calls above QEL_REQUIRE_DISPLAY, but then correctness would depend on nobody placing another early return above them. Tying the saved value to a member's lifetime is sturdier. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so SavedVariable reads in its constructor and restores in its destructor, whatever SetUp does in between. Copying is deleted, because a second copy would restore the variable a second time.

An empty string is not a safe marker for "was not set", so SavedVariable keeps wasSet beside the value. A PATH that was unset is unset again instead of becoming an empty string, and an XDG_CONFIG_HOME that was set but empty comes back empty instead of disappearing. SetUp still builds the PATH for the stand-in programs from the folder, a colon and the earlier value, so the dialog lookup during the test works as before. The restore now happens a little later, after the rest of TearDown. It still follows the dlclose, and removing the temporary folder works from the path held in folder, not from any of these variables.

No existing check changes, and I add no test case: the faulty path needs a missing server or a failing mkdtemp, which this fixture cannot arrange for itself. A test of it would pin down that all three variables are identical before and after a skipped run, including one that was unset at the start. One thing still has to be checked: whether a test in the same program relies on QEL_UI_SCALE remaining 1 after this fixture. That is probably not the case, since it would make that test depend on the run order.

@@ -100,18 +100,16 @@
     void SetUp() override
     {
         QEL_REQUIRE_DISPLAY();
+        // What is set in the environment from here on is put back when the
+        // fixture goes, however far this gets.
         setenv("QEL_UI_SCALE", "1", 1);
         // The instances keep their folders and stored presets here, never
         // in the user's own configuration.
         std::string pattern = (fs::temp_directory_path() / "qel-preset-files-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        if (const char* saved = std::getenv("XDG_CONFIG_HOME"))
-            savedConfigHome = saved;
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-        if (const char* saved = std::getenv("PATH"))
-            savedPath = saved;
-        setenv("PATH", (programs.folder() + ":" + savedPath).c_str(), 1);
+        setenv("PATH", (programs.folder() + ":" + savedPath.value).c_str(), 1);
         library = dlopen(QEL_AMBERMILL2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
     }
@@ -126,11 +124,6 @@
         instances.clear();
         if (library != nullptr)
             dlclose(library);
-        setenv("PATH", savedPath.c_str(), 1);
-        if (savedConfigHome.empty())
-            unsetenv("XDG_CONFIG_HOME");
-        else
-            setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
         std::error_code ignored;
         if (!folder.empty())
             fs::remove_all(folder, ignored);
@@ -210,8 +203,34 @@
 
     test::StandInPrograms programs;
     fs::path folder;
-    std::string savedPath;
-    std::string savedConfigHome;
+    // One variable of the process's environment: read when the fixture is
+    // made, before SetUp can skip or fail, and put back as it was, or unset
+    // again, when the fixture goes.
+    struct SavedVariable {
+        explicit SavedVariable(const char* variable) : name(variable)
+        {
+            if (const char* found = std::getenv(name)) {
+                value = found;
+                wasSet = true;
+            }
+        }
+        ~SavedVariable()
+        {
+            if (wasSet)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+
+        const char* name;
+        std::string value;
+        bool wasSet = false;
+    };
+    SavedVariable savedScale{"QEL_UI_SCALE"};
+    SavedVariable savedPath{"PATH"};
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
     void* library = nullptr;
     std::vector<Instance> instances;
     std::thread audio;
